The progress tests leave gaps at the edges of the counting. They check where the bar stops, but not how many calls follow its last move. A file that cannot be opened is said to change nothing, yet only part of that state is checked. Small files, an empty skip and a skip made in two parts have no cases. The encryptor's ticks are counted with a bar that never moves, so no case shows them agreeing with the totals prepared for the same file. Please cover these cases and keep every existing check.

The counting rests on three globals: `nprogress`, the calls per percent; `kaisuu`, the calls since the bar last moved; and `count`, the percent shown. The present cases pin `count` and the recorded positions well. They are much weaker on `kaisuu`, and on how the prepared totals and the encryptor's ticks fit together. Those are the places where an off-by-one would hide, so I want to extend the coverage there without touching the program.

In the threshold cases, each row gives the number of blocks, the number of calls and the expected number of moves. The check after the loop compares `count` with `c.steps` and says nothing about the remainder. Take 250 blocks and 250 calls: `nprogress` is 2, the bar is full after 200 calls, and 50 calls are left over. A stepper that stops counting once the bar is full would pass that row today. With a fourth value per row, the same row also demands that `kaisuu` is 50.

The comment on that row says the last 50 calls "do nothing", which is not quite right. The skip cases describe a full bar as one where calls only count, and the case with billions of blocks expects the surplus in `kaisuu`. Once the row checks the value 50, the old comment would contradict it, so I reword it to say that those calls only count.

The other remainders follow from the same rule. For 50 blocks `nprogress` is 0, so each call moves the bar and 50 calls leave 0, while 130 calls fill the bar and leave 30. For 1000 blocks and 999 calls the step is 10, which gives 99 moves and 9 calls left. I also want 1000 calls on 1000 blocks, where the bar becomes full on the last call with nothing left over. Two rows with a step of 1 separate that step from 0: both move the bar on each call, so only the division of the block count tells them apart.

The part of the preparation test that uses a missing file claims that nothing changes, but it checks only `fileblock`, `count` and the number of recorded positions. An `nprogressget` that clears `kaisuu` before it tries to open the file would go unnoticed. Setting `kaisuu` to 9 beforehand and expecting 9 afterwards closes that hole, and so does expecting `nprogress` to stay at 2. The value must be nonzero, because a wrongly cleared counter could not be told from an untouched 0.

Preparation also needs files near the 100-block boundary, since that is where the step changes from 0 to 1. A file of 99 * 32 + 31 bytes is one byte short of 100 blocks and must give 99 blocks and a step of 0. A file of exactly 100 * 32 bytes gives 100 and 1. I include an empty file and one of 31 bytes, which both have no whole block. Each row starts with `count` at 17, so the reset to 0 is really observed.

For `blocks_of`, the existing expectations cover a wide value, an exact wrap to 0 and a size below one block. They do not show the first size that gives 1, nor the largest size before the wrap. The sizes 32 and 63 both give 1, and 2^37 - 1 gives 0xFFFFFFFF. That last value matters because inputs are limited to sizes below 2^37 bytes, so it is the largest count that a real job can produce.

The skip cases compare `nprogress_skip` with the same number of single steps, so new rows need no hand-computed results. The most useful missing one is a skip of 0 blocks with `kaisuu` already past the threshold: with a step of 3 and a `kaisuu` of 9, the next call would move the bar, but no call is made. An implementation that checks the threshold before it looks at `n` would move it wrongly. I also add two rows in which the bar fills partway through and the rest only counts, one with a step of 0 and one with a step of 1.

A single skip from a fixed state does not show that the state it leaves is a good starting point for another skip. I therefore repeat each row as two skips, of `n / 3` and the rest, and compare the result with the stepped run. For a step of 1 and 130 calls, the first skip takes 43 and leaves `count` at 43. The second takes 87, of which 57 fill the bar and 30 remain in `kaisuu`. That must equal the stepped result of 100 and 30, with the same positions and counter texts. For the row with no calls, both parts are 0, which is a valid input too.

I considered working out the expected values for the split runs separately, but the stepped run is already the reference in that loop. Reusing `want_kaisuu`, `want_count` and the recorded `stepped` window keeps one definition of the right answer. The split run gets its own `ScriptedWindow`, because the positions must be recorded from an empty list.

The tick cases set `nprogress` to 0xFFFFFFFF so that `kaisuu` counts each call. That is a good way to count, and I keep it. What is missing is the set of boundary sizes: a tail alone, one block, exactly one `CHUNK`, and a `CHUNK` plus one block and a tail. A compressed body of 33 bytes must tick twice, since the second block is started. A skipped `.zel` file with 250 whole blocks must tick twice as well, because 250 / 100 rounds down to 2. Each name has its own stem, so that one case's output does not meet another case's file.

A case with 0 ticks proves little by itself, because an encryptor that returned at once would also give 0. `zelkosyori` is documented to raise exactly one of `syori` and `stopflag`, and `reset_job` clears both. Checking that their sum is 1 therefore shows that the item was really handled, and it holds for skipped items as well as for encrypted ones.

The larger gap is that the bar never moves in the tick cases, so nothing ties those ticks to the totals that `nprogressget` prepares. I want a separate test that prepares, encrypts and then looks at the bar. A stored file of 8005 bytes has 250 blocks and a step of 2, so the window must record 0 to 100 and `kaisuu` must end at 50. A stored file of 50 blocks ends at 50 percent, and one of 31 bytes never leaves 0. This test expects `syori` to be 1, because none of its files is one to skip.

The compressed case there is the one where ticks and totals differ. A file of 199 * 32 + 1 bytes has 199 whole blocks, so the step is 1, but its body ticks 200 times because the last block is started. The bar must still stop at 100, with 100 calls left in `kaisuu`. I keep this as its own test, because mixing a moving bar into the tick cases would lose the plain count they rely on. All these expectations come from the documented contracts and the existing cases, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -25,11 +25,15 @@
     struct Case {
         uint32_t blocks, calls;
         uint32_t steps;        // times the bar moves
-    } cases[] = {
-        {250, 250, 100},   // nprogress 2: 100 percent after 200 calls, the last 50 do nothing
-        {50, 50, 50},      // nprogress 0: every call moves the bar
-        {50, 130, 100},    // ... but never past 100
-        {1000, 999, 99},
+        uint32_t left;         // calls after the last move
+    } cases[] = {
+        {250, 250, 100, 50},   // nprogress 2: 100 percent after 200 calls, the last 50 only count
+        {50, 50, 50, 0},       // nprogress 0: every call moves the bar
+        {50, 130, 100, 30},    // ... but never past 100
+        {1000, 999, 99, 9},
+        {1000, 1000, 100, 0},  // full with the very last call
+        {100, 99, 99, 0},      // nprogress 1: every call moves the bar here too
+        {199, 199, 100, 99},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.blocks);
@@ -39,6 +43,7 @@
         for (uint32_t i = 0; i < c.calls; i++) nprogresssyori();
         ASSERT_EQ(w.percents.size(), c.steps);
         EXPECT_EQ(count, c.steps);
+        EXPECT_EQ(kaisuu, c.left);
         for (uint32_t i = 0; i < c.steps; i++) EXPECT_EQ(w.percents[i], i + 1);
     }
     reset_job();
@@ -71,15 +76,42 @@
     // A file that cannot be opened changes nothing.
     pf_strcpy(filepath, sizeof filepath, (dir + "missing").c_str());
     count = 17;
+    kaisuu = 9;
     nprogressget();
     EXPECT_EQ(fileblock, 250u);
+    EXPECT_EQ(nprogress, 2u);
     EXPECT_EQ(count, 17u);
+    EXPECT_EQ(kaisuu, 9u);
     EXPECT_EQ(w.percents.size(), 1u);
+
+    // Around the sizes where the calls per percent change; a tail is never a block.
+    struct Case {
+        uint32_t size, blocks, step;
+    } cases[] = {
+        {0, 0, 0},
+        {31, 0, 0},
+        {99 * 32 + 31, 99, 0},   // one byte short of 100 blocks
+        {100 * 32, 100, 1},
+        {200 * 32 - 1, 199, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(write_file(dir + "sized", random_bytes(c.size, 1)));
+        pf_strcpy(filepath, sizeof filepath, (dir + "sized").c_str());
+        count = 17;
+        nprogressget();
+        EXPECT_EQ(fileblock, c.blocks);
+        EXPECT_EQ(nprogress, c.step);
+        EXPECT_EQ(count, 0u);
+    }
 
     // Block counts keep the low 32 bits of size / 32.
     EXPECT_EQ(blocks_of(0x100000040ull), 0x08000002u);
+    EXPECT_EQ(blocks_of((1ull << 37) - 1), 0xFFFFFFFFu);
     EXPECT_EQ(blocks_of(1ull << 37), 0u);
     EXPECT_EQ(blocks_of(31), 0u);
+    EXPECT_EQ(blocks_of(32), 1u);
+    EXPECT_EQ(blocks_of(63), 1u);
 }
 
 // Skipping n blocks at once ends exactly where n single steps end: the same bar positions and
@@ -97,6 +129,9 @@
         {3, 9, 4, 5},       // already past the threshold: the next call moves
         {10, 0, 100, 25},   // the bar is full: calls only count
         {1000, 999, 99, 1000},
+        {3, 9, 4, 0},       // past the threshold, but no call: nothing moves
+        {0, 0, 90, 30},     // every call moves until the bar is full, then calls only count
+        {1, 0, 0, 130},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.nprogress << " " << c.kaisuu << " " << c.count << " "
@@ -115,6 +150,16 @@
         EXPECT_EQ(count, want_count);
         EXPECT_EQ(skipped.percents, stepped.percents);
         EXPECT_EQ(skipped.counter_texts, stepped.counter_texts);
+        // The same n in two skips: the second goes on from where the first ended.
+        ScriptedWindow split;
+        kaisuu = c.kaisuu;
+        count = c.count;
+        nprogress_skip(c.n / 3);
+        nprogress_skip(c.n - c.n / 3);
+        EXPECT_EQ(kaisuu, want_kaisuu);
+        EXPECT_EQ(count, want_count);
+        EXPECT_EQ(split.percents, stepped.percents);
+        EXPECT_EQ(split.counter_texts, stepped.counter_texts);
     }
     // A body of 2^37 - 1 bytes: billions of blocks, a full bar and the calls counted in 32 bits.
     ScriptedWindow w;
@@ -143,6 +188,12 @@
         {"c.bin", CHUNK + 3911, 1, BLOCKS_PER_CHUNK + 123},   // reads of a chunk and 3911 bytes
         {"e.bin", 8192, 1, 256},         // the last read returns nothing
         {"skip.zel", 320000, 0, 100},    // 10000 blocks, skipped as already encrypted
+        {"few.zel", 250 * 32 + 5, 0, 2},   // 250 blocks, skipped: 2.5 rounded down
+        {"tail.bin", 31, 0, 0},          // a tail alone
+        {"one.bin", 32, 0, 1},
+        {"chunk.bin", CHUNK, 0, BLOCKS_PER_CHUNK},
+        {"over.bin", CHUNK + 32 + 5, 0, BLOCKS_PER_CHUNK + 1},
+        {"small.bin", 33, 1, 2},         // the second block is only started
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +204,41 @@
         nprogress = 0xFFFFFFFFu;   // the bar never moves, so `kaisuu` counts every call
         zelkosyori();
         EXPECT_EQ(kaisuu, c.ticks);
+        EXPECT_EQ(syori + stopflag, 1u);   // handled: encrypted or skipped
+    }
+}
+
+// One file from preparation to its last block: the encryptor's ticks against the totals that
+// nprogressget took from the same file.
+TEST(Progress, EncryptionAgainstItsTotals) {
+    TempDir tmp;
+    std::string dir = tmp.path();
+    struct Case {
+        const char *name;
+        uint32_t size;
+        int compressed;
+        uint32_t blocks, percent, left;
+    } cases[] = {
+        {"full.bin", 250 * 32 + 5, 0, 250, 100, 50},     // 2 calls per percent
+        {"half.bin", 50 * 32, 0, 50, 50, 0},             // under 100 blocks: one move per block
+        {"tail.bin", 31, 0, 0, 0, 0},                    // no whole block: the bar stays at 0
+        {"packed.bin", 199 * 32 + 1, 1, 199, 100, 100},  // 200 ticks, one more than the total
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_job();
+        ScriptedWindow w;
+        assyukuflag = c.compressed;
+        ASSERT_TRUE(write_file(dir + c.name, random_bytes(c.size, 1)));
+        pf_strcpy(filepath, sizeof filepath, (dir + c.name).c_str());
+        nprogressget();
+        EXPECT_EQ(fileblock, c.blocks);
+        zelkosyori();
+        EXPECT_EQ(syori, 1u);
+        EXPECT_EQ(count, c.percent);
+        EXPECT_EQ(kaisuu, c.left);
+        ASSERT_EQ(w.percents.size(), c.percent + 1u);   // the reset, then every move
+        for (uint32_t i = 0; i <= c.percent; i++) EXPECT_EQ(w.percents[i], i);
     }
 }
 
